The leftovers test leaves one running process behind: a sleep run from the dead test's folder. The sweep also promises to end processes that run as a dead test's account or inside its network namespace, but no such process exists in the test, so a sweep that stopped finding them would still pass. We want the test to leave a process of each of these two kinds and to check that the sweep asks it to end. It should also show that a program running under a live test's account is not disturbed.

The test builds what a killed test leaves: a folder, an account and a network namespace, all named with the mark of a process that has ended. One process is still alive in that picture, the sleep copied into the folder and run from there. After SweepLeftovers the test checks that the folder, the account and the namespace are gone, and that Wait(sleeper) gives 128 + SIGTERM, which is 143.

The declaration of SweepLeftovers promises more. It says that the sweep ends processes that run a program from such folders, that run in the dead tests' network namespaces, or that run as their accounts. The account and the namespace in this test have no process in them. Their removal is checked, but the search for the processes that use them is not.

This gap matters because removal can succeed without that search. The clean-up in this test calls userdel with --force, and ip netns delete takes away the name of a namespace, so either resource can probably go while a process still uses it. That process would then run on under a user id with no account, or in a namespace without a name. The present checks on getpwnam and on /run/netns would not notice.

Take a sweep that looks only at the path of each executable. Under the present lines it ends the sleep in the folder, then removes the three things, and every check holds. With a second sleep that runs /bin/sleep as the account, the same sweep leaves that process alone. Wait on it then lasts until the 600 seconds are over and gives 0 instead of 143, so the test fails. A sweep that keeps its promise gives 143 for this sleep as well.

So I want two more sleeps, both started from /bin/sleep and not from the marked folder. That choice is important, because a copy in the folder would be found by its path, and the new checks would prove nothing about accounts or namespaces. One sleep takes the gid and uid of the account with setgid and setuid. The other opens the file under /run/netns and calls setns with CLONE_NEWNET. The steps differ only in how the process enters its place, so one helper, StartSleep, takes that part as a function.

The first hazard is timing. If the sweep runs before the child has changed its user or its namespace, the sweep rightly misses it, and the test then waits for a process that nobody will end. StartSleep therefore makes a pipe, and the child writes one byte once it has entered. The parent closes its own write end and reads. When the child fails, the last write end closes, the read returns 0, and StartSleep returns -1, which ASSERT_GT reports at once. A fixed pause would be shorter to write, but it would be either slow or unreliable.

The second hazard is the zombie. A direct child of the test that has been killed keeps its process entry, with its user id, until the test waits for it, and the test waits only after the sweep. A tool that removes an account may count that entry as a process of the user. What a killed test really leaves is normally reaped by init, so I put a process between the test and the sleep that does the same. It calls Wait on the sleep and exits with the result. The test's own Wait on the intermediate process then yields 143 when the sleep ended by SIGTERM.

StartAs would be the obvious call for the account, since it already switches the user and forks. It gives a direct child, though, so the zombie would remain, and it has no part in the namespace case. Starting the second sleep with ip netns exec would also work in principle, but the test would not know when the process had arrived. Calling setns directly makes that moment exact.

The intermediate process needs care on the failure path. The Remove object must not leave a sleep behind when an assertion stops the test early, yet it knows only the pid that StartSleep returned. The sleep therefore calls EndWithParent with SIGKILL, so that killing the intermediate process also kills the sleep. This call has to come after the change of user, because Linux clears the parent-death signal when the credentials change. Remove now goes over all three pids and skips those that are -1, and each pid is set back to -1 once the test has collected it.

The namespace stays optional. The test already records in netns whether ip netns add worked, and it checks the removal only if it did. I keep that rule for the new process: where no namespace could be made, in_netns stays -1, nothing is started, and nothing is awaited. The account has no such exception, because a failed useradd already stops the test.

The other half of the test's name, keeping what a live test uses, deserves a process too. At present it checks only that the folder mine and the account alice still exist. A sweep that ended the processes of any test account, whether or not its maker had ended, would pass those two checks. StalledProgram fits well here: an echo under alice stops at its first write because its pipe is full, and Stalled confirms that it got there. After the sweep, Finish should give 0 and "stalled\n". Had the sweep sent SIGTERM to it, the first value would be 143. It is declared after alice, so it goes before the account does.

The test should therefore pin down four endings: 143 for the sleep in the folder as today, 143 for the one under the account, 143 for the one in the namespace where there is one, and a normal end for the live test's program. The new checks carry the sweep's own report in said, like the others, so a failure shows what was done. I do not match the wording of those lines, because the declaration promises only a line for each thing removed. The existing checks all stay as they are. The comment above the test has to name the processes it now leaves, and <functional> is included for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace tarnvex::platform::testing {
@@ -143,10 +144,39 @@
                                        "to have ended; 10-15: a step of the set-up failed";
 }
 
-// What a killed test left (a folder with a program still running from it, an
-// account, a network namespace, all with the mark of a process that has
-// ended) is removed by the next run's sweep; what a running test uses is
-// kept.
+// Starts a sleep that first enters what the test leaves (an account, a
+// network namespace) and returns once it has; -1 when it could not. The pid
+// is that of a process between the two, which reaps the sleep as soon as it
+// ends, as init does for a killed test: Wait on it gives how the sleep
+// ended, and killing it kills the sleep.
+pid_t StartSleep(const std::function<bool()>& enter) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t between = ::fork();
+  if (between == 0) {
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // EndWithParent after enter(): a change of user clears its signal.
+      if (enter() && EndWithParent(self, SIGKILL) && ::write(ready[1], "x", 1) == 1) {
+        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    ::_exit(child > 0 ? Wait(child) : 126);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool entered = between > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (between > 0 && !entered) Wait(between);
+  return entered ? between : -1;
+}
+
+// What a killed test left (a folder, an account, a network namespace, all
+// with the mark of a process that has ended, and a process still running
+// from, as or in each) is removed by the next run's sweep; what a running
+// test uses, a program under its account too, is kept.
 TEST(SweepLeftovers, RemovesWhatAnEndedTestLeftAndKeepsWhatALiveOneUses) {
   if (!IsRoot()) GTEST_SKIP() << "accounts and network namespaces need root";
   const pid_t ended = ::fork();
@@ -161,21 +191,23 @@
   std::string folder = "/tmp/tv-sweep-test-" + dead + "-XXXXXX";
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   const std::string account = "tvx" + dead + "x0", ns = "tvsw-" + dead;
-  pid_t sleeper = -1;
+  pid_t sleeper = -1, by_account = -1, in_netns = -1;
   // Whatever the sweep missed goes all the same.
   struct Remove {
     std::string folder, account, ns;
-    pid_t& sleeper;
+    pid_t &sleeper, &by_account, &in_netns;
     ~Remove() {
-      if (sleeper > 0) {
-        ::kill(sleeper, SIGKILL);
-        Wait(sleeper);
+      for (const pid_t p : {sleeper, by_account, in_netns}) {
+        if (p > 0) {
+          ::kill(p, SIGKILL);
+          Wait(p);
+        }
       }
       if (::getpwnam(account.c_str()) != nullptr) std::system(("/usr/sbin/userdel --force " + account).c_str());
       if (fs::exists("/run/netns/" + ns)) std::system(("/usr/sbin/ip netns delete " + ns).c_str());
       RemoveFolder(folder);
     }
-  } remove{folder, account, ns, sleeper};
+  } remove{folder, account, ns, sleeper, by_account, in_netns};
   fs::copy_file("/bin/sleep", folder + "/sleep");
   sleeper = ::fork();
   ASSERT_GE(sleeper, 0);
@@ -185,12 +217,26 @@
   }
   ASSERT_EQ(std::system(("/usr/sbin/useradd --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin " +
                          account + " >/dev/null 2>&1").c_str()), 0);
+  const struct passwd* made = ::getpwnam(account.c_str());
+  ASSERT_NE(made, nullptr);
+  by_account = StartSleep([made] { return ::setgid(made->pw_gid) == 0 && ::setuid(made->pw_uid) == 0; });
+  ASSERT_GT(by_account, 0);
   const bool netns = std::system(("/usr/sbin/ip netns add " + ns + " >/dev/null 2>&1").c_str()) == 0;
+  if (netns) {
+    in_netns = StartSleep([&ns] {
+      const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+      return fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    });
+    ASSERT_GT(in_netns, 0);
+  }
 
   TempFolder mine("tv-sweep-test-");
   ASSERT_FALSE(mine.Path().empty());
   TestAccount alice;
   ASSERT_TRUE(alice.Ok()) << alice.Error();
+
+  StalledProgram live(alice, {"/bin/echo", "stalled"});
+  ASSERT_TRUE(live.Stalled());
 
   const auto done = SweepLeftovers();
   std::string said;
@@ -202,8 +248,15 @@
   }
   EXPECT_EQ(Wait(sleeper), 128 + SIGTERM) << said;
   sleeper = -1;
+  EXPECT_EQ(Wait(by_account), 128 + SIGTERM) << said;
+  by_account = -1;
+  if (netns) {
+    EXPECT_EQ(Wait(in_netns), 128 + SIGTERM) << said;
+    in_netns = -1;
+  }
   EXPECT_TRUE(fs::is_directory(mine.Path())) << said;
   EXPECT_NE(::getpwnam(alice.Name().c_str()), nullptr) << said;
+  EXPECT_EQ(live.Finish(), std::make_pair(0, std::string("stalled\n"))) << said;
 }
 
 }  // namespace
